The hotkey release test claims that the copy chord reaches the application whichever key comes up last, but it tries three orders, and in all of them Shift comes up before Ctrl. Shift is never the last key, the digit never comes up between the two modifiers, and neither modifier stays down on its own while the program is watching. Please cover those releases as well, keeping the three present cases and their names. Later keys should still wait for what the program has seen, not for a set time, so that the result does not depend on machine speed.

The test presses Ctrl, Shift and the digit, lets go of them in a chosen order, and then compares the copy chords the program sent with the copies the application made. The order comes from `DigitUp`, which says only when the digit comes up relative to the two modifiers taken as a pair. That is too coarse for a test whose name says "whichever key comes up last".

The three values produce two xdotool shapes. `DigitUp::First` sends `keyup 1 Shift_L Control_L`, so Ctrl is last. The other two send `keyup Shift_L Control_L` and later `keyup 1`, so the digit is last. Shift always comes up before Ctrl, and both modifiers always come up within one xdotool call. Shift is therefore never last, the digit is never in the middle, and no case waits while a single modifier is still down.

Those gaps matter because a leftover modifier fails in a different way from a leftover digit. While the digit is down, the hotkey holds the keyboard on X11 and a chord sent then reaches the program itself. While Shift alone is down, the chord would probably arrive as Ctrl+Shift+C, which the test application should not count as a copy. The existing comparison of `copies()` with `copy_chords()` can catch both failures, so what is missing is the input and not another check.

I could add more `DigitUp` values, but the enum has no words for which modifier comes first, and each new value would need its own branch in the test body. The body already has one branch for the digit coming first and a nested choice between 1 and 5 looks. Describing a release as data is simpler: a case becomes a list of steps, where each step names the keys that come up together and how many looks of the program to wait for before the next step.

The waiting needs more from `CountingKeyboard`. It counts only the looks where Ctrl and Shift are both up, so a step that leaves Shift down would have nothing to wait for. I want one counter for each of the four combinations of Ctrl and Shift, filled from the `ModifierState` that `modifiers()` already returns. The wrapper still asks the real keyboard once per call and passes the state through as it is, so the program notices no difference. The counters stay atomic because they are probably written on the capture's thread while the test thread reads them.

The state to wait for can be worked out from the keys already let go, so a case does not have to spell it out. `press_and_let_go` starts with Ctrl and Shift held and clears each one when a step names `Control_L` or `Shift_L`. A table that also stated the expected state could contradict its own keys, and the test would then hang until the wait limit for no good reason.

I also want each wait to count from just before its own keys come up. At present `seen_modifiers_up()` is compared with 1 or 5 from the start of the program, so a look made before the press, when both modifiers are naturally up, would count towards the wait. I don't know that such a look happens, but reading the counter first costs one line and rules it out. The waited steps in the table all let go of at least one modifier, so the combination they wait for is a new one in that release.

Take `digit_right_after_the_modifiers`. Today it runs `keydown Control_L Shift_L 1 keyup Shift_L Control_L`, waits for one look with both up, then runs `keyup 1`. As steps it is `{"Shift_L Control_L", 1}` followed by `{"1"}`. The first step joins the press to its own keyup, so the first xdotool call has the same text, and the wait is for one look with Ctrl and Shift both up. The last step has `looks` at 0, so its condition holds at once and the test moves on.

Now take a release where Shift lingers: `{"1 Control_L", 5}`, then `{"Shift_L"}`. The present enum cannot express it at all. With steps, the first call presses the three keys and lets go of the digit and Ctrl, which leaves `held` with `ctrl` false and `shift` true. The test waits until the program has found exactly that combination five more times, and then Shift comes up. If the program sent its chord as soon as the digit and Ctrl were up, that chord should not be counted as a copy, and the final comparison would fail.

The new cases should be Shift last with no pause, the digit between the modifiers in both directions, and each modifier held for five looks after the other two keys. For the digit in the middle, a pause of one look after the first modifier is enough to make the program see the half-released state. The five looks match what the present "a while" case uses, so I am not asking the program to be patient for longer than it already is in that respect.

These cases rest on the program looking at the modifiers again and again while one is held. The "a while" case already relies on repeated looks while the digit is down, and `ModifierState::any()` treats Ctrl, Shift and the hotkey's key alike, so I expect the same loop to serve both. I considered also requiring that no chord goes out before the last key is up, but I leave that out. The program may have a limit on its waiting, and on a slow machine such a check could fail for reasons unrelated to the order.

Keys left down on a real X server would spoil whatever runs next. The waits in the new helper should therefore be `EXPECT_TRUE` and not assertions, so the loop goes through every step even after a failed wait. `xdotool` does assert, but that only returns from `xdotool` itself, as it does in the present test body. The failure message should say which state was expected and after which keys, since "Ctrl and Shift up" no longer describes every wait.

Everything after the release stays as it is: the wait for `run:start`, the selection it must carry, and the equality of copies and chords now apply to eight orders where there were three. The three present names stay, so a filter that names them still matches. The opening comment says the digit comes up after Ctrl and Shift have been seen up, which will be too narrow, and so will the comment on `CountingKeyboard`; both need new wording. The standard headers for the array, the string view and the vector should be included directly.

@@ -3,10 +3,14 @@
 // the program sends must reach the application with the selection, not the program itself,
 // whichever key comes up last. Every copy chord the program sent is counted beside the copies the
 // application made, so a chord lost to the program's own grab shows however fast the machine is;
-// the digit comes up after the program has seen Ctrl and Shift up, never after a set time.
+// a key that comes up later than the others waits until the program has seen Ctrl and Shift as
+// those left them, never for a set time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/platform.h"
@@ -21,7 +25,7 @@
 const std::string kSelection = "Trakai island castle stands on Lake Galv\xC4\x97.";
 
 // The program's keyboard, counting the copy chords it sent and the times it found Ctrl and
-// Shift up.
+// Shift in each of their four combinations of up and down.
 class CountingKeyboard final : public Keyboard {
  public:
   explicit CountingKeyboard(Keyboard& real) : real_(real) {}
@@ -32,25 +36,31 @@
   }
   ModifierState modifiers() override {
     const ModifierState state = real_.modifiers();
-    if (!state.ctrl && !state.shift) modifiers_up_.fetch_add(1);
+    looks_[slot(state)].fetch_add(1);
     return state;
   }
   int copy_chords() const { return copy_chords_.load(); }
-  int seen_modifiers_up() const { return modifiers_up_.load(); }
+  // How many times the program found Ctrl and Shift as they are in `held`.
+  int looks(const ModifierState& held) const { return looks_[slot(held)].load(); }
 
  private:
   Keyboard& real_;
   std::atomic<int> copy_chords_{0};
-  std::atomic<int> modifiers_up_{0};
+  static size_t slot(const ModifierState& s) { return (s.ctrl ? 1u : 0u) + (s.shift ? 2u : 0u); }
+  std::array<std::atomic<int>, 4> looks_{};
 };
 
-// When the hotkey's digit comes up: before Ctrl and Shift, or after them, once the program has
-// found them up once, or a few times.
-enum class DigitUp { First, RightAfterTheModifiers, AWhileAfterTheModifiers };
+// Keys of the hotkey that come up in one go, in the order `keys` names them (xdotool's names, a
+// space between). The next step waits until the program has found Ctrl and Shift as this one
+// leaves them, `looks` times.
+struct ReleaseStep {
+  const char* keys;
+  int looks = 0;
+};
 
 struct ReleaseCase {
   const char* name;
-  DigitUp digit_up;
+  std::vector<ReleaseStep> steps;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) {
@@ -78,6 +88,24 @@
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
   }
 
+  // Presses the hotkey and lets go of it as `steps` say. A wait that fails does not end the
+  // steps, so that no key stays down.
+  void press_and_let_go(const std::vector<ReleaseStep>& steps) {
+    std::string press = "keydown Control_L Shift_L 1 ";  // in one go with the first step
+    ModifierState held{.ctrl = true, .shift = true};
+    for (const ReleaseStep& step : steps) {
+      const std::string_view up = step.keys;
+      if (up.find("Control_L") != std::string_view::npos) held.ctrl = false;
+      if (up.find("Shift_L") != std::string_view::npos) held.shift = false;
+      const int before = keyboard_->looks(held);
+      xdotool(press + "keyup " + step.keys);
+      press.clear();
+      EXPECT_TRUE(pump_until([&] { return keyboard_->looks(held) - before >= step.looks; }))
+          << "the program did not find Ctrl " << (held.ctrl ? "down" : "up") << " and Shift "
+          << (held.shift ? "down" : "up") << " often enough after this came up: " << step.keys;
+    }
+  }
+
   WindowManagerForTest wm_;
   std::unique_ptr<CountingKeyboard> keyboard_;  // outlives the program, which the suite ends
 };
@@ -87,15 +115,7 @@
       testing::gemini_answer_stream({"Santrauka."}, std::chrono::milliseconds(0)));
   ASSERT_NO_FATAL_FAILURE(open_source(kSelection));
 
-  if (GetParam().digit_up == DigitUp::First) {
-    xdotool("keydown Control_L Shift_L 1 keyup 1 Shift_L Control_L");
-  } else {
-    xdotool("keydown Control_L Shift_L 1 keyup Shift_L Control_L");
-    const int looks = GetParam().digit_up == DigitUp::RightAfterTheModifiers ? 1 : 5;
-    EXPECT_TRUE(pump_until([&] { return keyboard_->seen_modifiers_up() >= looks; }))
-        << "the program never found Ctrl and Shift up";
-    xdotool("keyup 1");
-  }
+  press_and_let_go(GetParam().steps);
 
   ASSERT_TRUE(page_until(R"(window.__seen.some(([name]) => name === "run:start"))"))
       << "the hotkey started nothing";
@@ -112,11 +132,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HotkeyRelease,
-                         ::testing::Values(ReleaseCase{"digit_first", DigitUp::First},
-                                           ReleaseCase{"digit_right_after_the_modifiers",
-                                                       DigitUp::RightAfterTheModifiers},
-                                           ReleaseCase{"digit_a_while_after_the_modifiers",
-                                                       DigitUp::AWhileAfterTheModifiers}),
+                         ::testing::Values(
+                             ReleaseCase{"digit_first", {{"1 Shift_L Control_L"}}},
+                             ReleaseCase{"digit_right_after_the_modifiers",
+                                         {{"Shift_L Control_L", 1}, {"1"}}},
+                             ReleaseCase{"digit_a_while_after_the_modifiers",
+                                         {{"Shift_L Control_L", 5}, {"1"}}},
+                             ReleaseCase{"shift_last", {{"1 Control_L Shift_L"}}},
+                             ReleaseCase{"digit_between_shift_and_ctrl",
+                                         {{"Shift_L", 1}, {"1 Control_L"}}},
+                             ReleaseCase{"digit_between_ctrl_and_shift",
+                                         {{"Control_L", 1}, {"1 Shift_L"}}},
+                             ReleaseCase{"ctrl_a_while_after_the_others",
+                                         {{"1 Shift_L", 5}, {"Control_L"}}},
+                             ReleaseCase{"shift_a_while_after_the_others",
+                                         {{"1 Control_L", 5}, {"Shift_L"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
